The About box can be read but hardly used without a mouse. Its home page link opens only on a left click, and Tab never reaches it. Neither the link nor the support address can be copied, although the box asks people to write there, and the release and build must be retyped into that mail.

Tab should reach the link after the buttons, highlight it, and let Enter or Space open it. Ctrl+C should copy the version details. Context menus should offer those details and both addresses, with tooltips hinting at copying. OK must keep the initial focus.

The home page label is an ordinary QLabel that behaves like a link through an event filter. The constructor gives it a hand cursor, a tooltip and the filter, but no focus policy. A QLabel does not take the focus by default, so Tab passes it by and a keyboard user can read the address without being able to act on it.

The filter itself has the same limit. It acts on one case only: a MouseButtonRelease on Label2 with the left button, inside the label's rectangle. If a Key_Return press did arrive at Label2, the type test would fail and the event would go on to QDialog::eventFilter unhandled. Setting a focus policy alone would therefore let people reach the link, but Enter would still not open it.

The second gap concerns getting text out of the box. The support address is part of a sentence in Label1[0], and the release and build are separate small labels. None of them offers a copy command. Someone who follows the sentence and writes a mail has to type the address and the numbers by hand, and a mistyped build number makes the question harder to answer.

For the keyboard I give Label2 the policy Qt::TabFocus rather than Qt::StrongFocus. A mouse click then leaves the focus where it is, as it does today. The filter gets a KeyPress case that calls Label2_Click, the same function the mouse release calls, so both ways share one path and its error handling.

The focus order needs care. Label2 is created before the two buttons, and Qt's focus chain follows creation order, so a focusable label would come before OK and could take the focus when the box opens. Enter would then open a browser instead of closing the box. Calling setTabOrder(cmdSysInfo, Label2) moves the label behind the buttons, and OK stays the first stop.

Only a plain Return, Enter or Space opens the link. The number pad's Enter carries Qt::KeypadModifier, so that modifier is disregarded, while Ctrl+Return is left to the dialog. A held key sends repeated presses. With Key_Return held for one press and five repeats, the first calls Label2_Click and the five repeats are accepted without opening anything, so one long press cannot open six browser pages.

A focused link also has to look focused. I considered painting a focus rectangle from the filter, but the filter runs before the label paints itself, so the label would draw over it or I would have to paint the label myself. Switching the label's colour roles to Highlight and HighlightedText is simpler and follows the desktop's colours. When the focus leaves, the foreground goes back to WindowText, the role whose colour the constructor already sets for the link, so the usual link colour returns.

For copying I prefer Qt's action-based context menus to a hand-written ContextMenu handler. With Qt::ActionsContextMenu a widget shows the actions added to it, and the keyboard's menu key works as well as the right mouse button. The labels and buttons without a menu of their own pass the request up to the box, so a right click on the support sentence or on a button brings up the box's menu. That menu holds the version details, the support address and the home page address, while Label2 has its own menu with an entry for opening the page and one for copying its address.

Selectable label text is the other obvious way. It would need text interaction flags on several labels, would probably change how they handle the mouse and the focus, and would still leave the user to gather title, release and build one at a time. A visible copy button would be easier to find, but it would need room in a layout worked out from fixed design numbers. I leave the layout alone and make up for the hidden menu with tooltips on the version labels and the support sentence.

The copied details are read from the labels when the command runs, not assembled separately from the application object. If lblVersion shows 2.10 and lblBuild shows 005, the text contains the line "Build: 005" after the release line, followed by the system's name and the Qt version, which a support question usually needs too. If a text could not be set and lblBuild still shows its placeholder 00, the copy says "Build: 00", which matches what the user sees.

Ctrl+C has one meaning in the whole box: it copies the version details. Giving the link its own Ctrl+C would register the same key twice while the link has the focus, and Qt treats that as an ambiguous shortcut and triggers neither action normally. The home page address is still one menu entry away, both from the link and from the rest of the box.

Copying gives no visible result by itself, so a short tooltip confirms it for two seconds. An empty text is not copied, because it would wipe whatever the clipboard already holds; this matters if an address ever comes back empty. The actions run through core::ignoreErrors, so a failing lookup does nothing, in line with the label's own click handler.

The members and signatures of frmAbout stay as they are, since the helpers live in the anonymous namespace and use the public controls. The main window opens the box through frmAbout::showModal, and that call needs no change. The actions are children of the box, so they are destroyed with it. Two comments need mending: the opening one, which names only a click as coming through eventFilter, and the one on cmdSysInfo, which says that Enter stays with OK without saying when.

A test should pin down that the first focusable control after opening is still cmdOK and that Label2 follows cmdSysInfo. With a recorded URL opener it should send Return, the number pad's Enter and Space to Label2 and expect one opening each, then an auto-repeated Return and Ctrl+Return and expect none. The copy actions can be found by object name and triggered, and the clipboard compared with the label texts and with supportMailbox() and homePageAddress(). The existing mouse behaviour deserves a check too: a left release inside the label opens the page, and one outside does not.

@@ -4,7 +4,8 @@
  * with placeholder texts, and Form_Load then sets the real texts, calls arrange to stack the
  * controls by the height those texts need, and calls centre. That order matters: arrange measures
  * the texts as they stand and leaves the outer size in m_outer, which centre reads. Button clicks
- * come through signals, and a click on the home page label comes through eventFilter.
+ * come through signals, and so do the entries of the context menus. A click on the home page
+ * label, and a key pressed while it has the focus, come through eventFilter.
  */
 #include "mainwindow/frmAbout.h"
 
@@ -17,12 +18,22 @@
 #include "platform/runtime/Dialogs.h"
 #include "platform/system/Desktop.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
+
+#include <functional>
 
 using namespace presentation;
 
@@ -39,6 +50,26 @@
 {
     l->setText(text);
     l->setAccessibleName(text);
+}
+
+// Shows on a link whether it has the keyboard focus, in the desktop's own highlight colours.
+void showFocus(QLabel *link, bool focused)
+{
+    // Only the roles change, never the palette: the link's own colour is kept under WindowText and
+    // comes back with that role.
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+}
+
+// Whether a key opens the link that has the focus: either Enter key, or Space.
+bool opensLink(const QKeyEvent &e)
+{
+    // The Enter key of the number pad carries a modifier of its own, which does not count. With any
+    // other modifier the key is not meant for the link.
+    if (e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
 }
 
 QWidget *rule(QWidget *parent, const QString &name, quint32 colour)
@@ -74,6 +105,64 @@
     return {twX(2 * frame), twY(title + 2 * frame)};
 }
 
+// Puts a text on the clipboard and says so over the box, since copying shows nothing by itself.
+void copyText(QWidget *box, const QString &text)
+{
+    // Copying an empty text would only wipe what the clipboard holds.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(box->mapToGlobal(box->rect().center()), QStringLiteral("Copied to the clipboard"), box,
+                       QRect(), 2000);
+}
+
+// What a support question has to name: the title, release and build, and what the program runs on.
+QString detailsText(const frmAbout &box)
+{
+    // The labels are read rather than the application object, so that the copy says what the box
+    // shows.
+    const QStringList lines = {
+        box.lblTitle->text(),
+        box.Label1[2]->text() + u' ' + box.lblVersion->text(),
+        box.Label1[1]->text() + u' ' + box.lblBuild->text(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(u'\n');
+}
+
+// A menu entry that belongs to the box and can be found by its name. It shows, and its shortcut
+// works, only once it is added to a widget.
+QAction *entry(frmAbout *box, const QString &name, const QString &text, const std::function<void()> &act)
+{
+    auto *a = new QAction(text, box);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, box, [act] { core::ignoreErrors(act); });
+    return a;
+}
+
+// The context menus: one for the home page label and one for the rest of the box, whose labels and
+// buttons have none of their own and pass the request up.
+void addMenus(frmAbout *box)
+{
+    QAction *details = entry(box, QStringLiteral("actCopyDetails"), QStringLiteral("Copy &Version Details"),
+                             [box] { copyText(box, detailsText(*box)); });
+    // The shortcut means the same wherever the focus is. A second entry with this key would make it
+    // ambiguous, and then neither would run.
+    details->setShortcuts(QKeySequence::Copy);
+    QAction *support = entry(box, QStringLiteral("actCopySupport"), QStringLiteral("Copy &Support Address"),
+                             [box] { copyText(box, supportMailbox()); });
+    QAction *homePage = entry(box, QStringLiteral("actCopyHomePage"), QStringLiteral("Copy &Home Page Address"),
+                              [box] { copyText(box, homePageAddress()); });
+    QAction *open = entry(box, QStringLiteral("actOpenHomePage"), QStringLiteral("&Open Home Page"),
+                          [box] { box->Label2_Click(); });
+
+    box->addActions({details, support, homePage});
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->Label2->addActions({open, homePage});
+    box->Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *mainWindow) : QDialog(mainWindow)
@@ -102,6 +191,10 @@
     lblBuild = label(this, "lblBuild", QStringLiteral("00"), arial9);
     for (int i : {1, 2})
         Label1[i]->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Nothing on the box shows that it has a context menu, so the tooltips of the texts worth
+    // copying say it.
+    for (QLabel *l : {lblTitle, Label1[2], lblVersion, Label1[1], lblBuild})
+        l->setToolTip(QStringLiteral("Press Ctrl+C or right-click to copy the version details"));
 
     Label2 = label(this, "Label2", homePageAddress(), designFont(QStringLiteral("MS Sans Serif"), 8.25, false, true));
     QPalette link = Label2->palette();
@@ -109,12 +202,16 @@
     Label2->setPalette(link);
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->setToolTip(homePageAddress());
+    // Tab reaches the link, while a click leaves the focus where it is.
+    Label2->setFocusPolicy(Qt::TabFocus);
+    Label2->setAccessibleDescription(QStringLiteral("Link: opens the home page in the browser"));
     Label2->installEventFilter(this);
 
     Label5 = label(this, "Label5", creditsHeading(), sans);
     Label6 = label(this, "Label6", creditsText(), sans);
     lblDescription = label(this, "lblDescription", QString(), sans);
     Label1[0] = label(this, "Label1_0", supportText(supportMailbox()), sans);
+    Label1[0]->setToolTip(QStringLiteral("Right-click to copy the support address"));
     lblDisclaimer = label(this, "lblDisclaimer", QString(), sans);
     // Word wrap is what lets wrappedHeight ask these labels for a height at a given width. Without
     // it QLabel answers -1.
@@ -139,10 +236,15 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo->setAccessibleName(QStringLiteral("System Info..."));
     // An auto-default button takes over the Enter key while it has the focus. With this off, Enter
-    // stays with OK.
+    // stays with OK while this button has the focus. The home page label does take Enter, in
+    // eventFilter.
     cmdSysInfo->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The focus chain follows the order of creation, in which the link comes before the buttons. It
+    // would get the focus when the box opens, and Enter would no longer close the box.
+    setTabOrder(cmdSysInfo, Label2);
+    addMenus(this);
 
     Form_Load();
 }
@@ -302,15 +404,40 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // The release counts rather than the press, and only inside the label, so a user can press on
-    // the link, drag away and let go without opening it. The event's position is in the label's
-    // own coordinates, as is rect(). Everything else goes on to QDialog.
-    if (watched == Label2 && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != Label2)
+        return QDialog::eventFilter(watched, event);
+
+    // What the cases below do not use up goes on to QDialog.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The release counts rather than the press, and only inside the label, so a user can press
+        // on the link, drag away and let go without opening it. The event's position is in the
+        // label's own coordinates, as is rect().
         const auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::LeftButton && Label2->rect().contains(me->position().toPoint())) {
             Label2_Click();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        if (opensLink(*ke)) {
+            // Accepted, the key does not travel on to the dialog, where Enter would press OK. A
+            // key held down repeats, and the repeats must not open the page again and again.
+            event->accept();
+            if (!ke->isAutoRepeat())
+                Label2_Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showFocus(Label2, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
